Both SynthLive tests pace their jack_rec recordings with fixed sleeps. They assume that the recorder is capturing half a second after launch, and that its file is finished a fixed time after the node closes. If jack_rec is slow to start on a loaded machine, the first notes can fall before the recording, or the file can be read while it is still being written. The tests then blame the synthesizer for a late recorder. Playing should begin only once the recorder is connected, and the file should be read only once jack_rec has ended. A recorder that does neither in reasonable time should be reported as such.

Both tests launch jack_rec in the background through run, sleep 500 ms and then open the output. After the close each one sleeps again, 1200 ms in the first test and 2500 ms in the second, and then reads the WAV. The comments beside those second sleeps say that jack_rec's seconds end there. Nothing checks it, and nothing checks that the recorder has started by the time the first sleep is over.

The recorder's duration counts from the moment it captures, not from the moment the shell launches it. In between, a process has to start, become a client of the JACK server, register a port and connect it. That is normally quick, but SetUp already allows for a loaded machine on which a new client is not accepted at once. The tests make that allowance for the synthesizer and none for the recorder.

The close test shows the arithmetic. Its sleeps add up to 500 + 300 + 2500 = 3300 ms, to which the open and the close add whatever they take, and the recording lasts 3 s. Suppose capture begins 600 ms after launch. If the open is quick, the pedal and the middle C go out at about 500 ms, so the attack is missing from the take. The recording ends at 3600 ms, so if the open and the close together take less than 300 ms, the file is read before jack_rec has finished it.

Reading early gives a confusing result. read_wav takes the data length from the header, and a file that is still being written may have a header that does not match its contents yet. The take then comes back either with rate 0 or with too few samples. With rate 0 the assertion at least prints rec.log. With too few samples, the first test reports a wrong number of onsets, and the second reports that the note did not sound. Both messages point at the synthesizer.

Longer sleeps would only move the threshold, and every run on an idle machine would pay for them. Both moments can be observed, so I prefer to wait for them. The server knows when the recorder is connected, and the shell that launches jack_rec knows when it has ended.

For the start I count the connections of the port being recorded, using jack_lsp -c with that port's name as the filter. SetUp already depends on jack_lsp through answers, so this needs no new tool. The output has one line for the port and one line for each connection, so connections returns the number of lines minus one. It returns -1 when the command fails or the port is not listed. The start then waits for a count higher than the one taken just before jack_rec is launched.

I compare with an earlier count because the synthesizer's driver has probably connected its port to the server's own playback ports already. A test for "has any connection" could then be true before the recorder exists. If the count is 1 before the launch, the wait continues while it stays 1 and ends when it becomes 2. If it is 0 before, the wait ends at 1. Looking for the recorder's client name would also work, but it would tie the test to a name that jack_rec chooses for itself.

The earlier count must be a real one. If jack_lsp timed out on that first question and I kept the -1, the next good answer would look like a new connection. So start_recording repeats the question until the count is not negative, for up to ten seconds, and launches jack_rec only after that.

A visible connection is not quite the same as capture. As far as I know, jack_rec connects its port and begins to capture directly afterwards, so the gap is tiny, but the second test plays right after the open. I keep a pause of 200 ms after the connection is seen. Unlike the present 500 ms, it does not have to cover the launch of a process.

The time spent noticing the connection now falls inside the recording, because jack_rec may be capturing while a jack_lsp call is still running. On a slow machine that uses up part of the take. I therefore lengthen each recording by a second, to 5 s in the first test and 4 s in the second. That leaves room for the last notes and for the quiet end that the close test requires. With the same 600 ms launch, the note now goes out at least 200 ms after the connection, and the recording runs to about 4600 ms after launch.

For the end, the background shell command runs jack_rec and then touches a file named after the recording with .done appended. recording_ended waits up to thirty seconds for that file, and only then does the test call read_wav. In the example, the test waits until jack_rec exits at about 4600 ms, however fast the close was. The marker belongs to one recording, so a recorder left behind by a test that gave up early cannot announce the end of the other test's file. The old WAV and its marker are removed before each launch, because the directory survives a failure and a repeated run in the same process would find it again.

The marker also helps at the start. If jack_rec cannot reach the server, it exits soon and the marker appears without a new connection. start_recording checks for the marker on every round and stops there, so a recorder that fails at once does not cost the full ten seconds. That failure says that jack_rec did not connect to the synthesizer and includes rec.log. I do not look at jack_rec's exit status, because the file itself is judged by the assertions that are already in place.

Both waits share a small helper, within, which asks a question every 50 ms until the answer is yes or a steady_clock deadline has passed. The two fixture functions return a testing::AssertionResult, so the tests stop with ASSERT_TRUE and the message names the recorder. The existing checks on the take's rate, on the onsets and on the levels stay as they are, with the same tolerances. Counting the lines uses std::count, so I include algorithm directly.

What the tests pin down about the synthesizer does not change, but the recorder's part is now checked as well: it is connected before any note is sent, and it has ended before its file is read. The polling also stays clear of the measurement. The last jack_lsp call has finished before the output is opened, so no extra client joins or leaves the JACK graph because of it while notes are sounding.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,61 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Asks ready() every 50 ms until it says yes; false when the limit passes first.
+    template <class Ready>
+    static bool within(std::chrono::seconds limit, Ready ready) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // How many connections the synthesizer's left port has: jack_lsp prints the
+    // port on one line and each connection on a line below it. -1 when the
+    // server did not answer or does not list the port.
+    int connections() {
+        if (run("JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=" + server_ +
+                " timeout 5 jack_lsp -c 'Zindo Synth:left' > connections.txt 2> /dev/null") != 0)
+            return -1;
+        std::string text = read_text("connections.txt");
+        return int(std::count(text.begin(), text.end(), '\n')) - 1;
+    }
+    // The file that appears once jack_rec has ended.
+    fs::path done_mark(const std::string& file) { return dir_ / (file + ".done"); }
+
+    // Starts jack_rec on the synthesizer's left port and returns once it is
+    // connected there, however long a loaded machine takes to launch it. The
+    // time it takes to notice the connection is part of the recording.
+    ::testing::AssertionResult start_recording(const std::string& file, int seconds) {
+        std::error_code ignored;
+        fs::remove(dir_ / file, ignored);
+        fs::remove(done_mark(file), ignored);
+        // The port may have connections already: the recorder's is one more.
+        int before = -1;
+        if (!within(std::chrono::seconds(10), [&] { return (before = connections()) >= 0; }))
+            return ::testing::AssertionFailure() << "the JACK server does not list the synthesizer's port";
+        run("{ JACK_DEFAULT_SERVER=" + server_ + " jack_rec -f " + file + " -d " + std::to_string(seconds) +
+            " -b 16 'Zindo Synth:left' > rec.log 2>&1; touch " + file + ".done; } &");
+        bool ended = false;
+        bool answered = within(std::chrono::seconds(10), [&] {
+            ended = fs::exists(done_mark(file));
+            return ended || connections() > before;
+        });
+        if (ended || !answered)
+            return ::testing::AssertionFailure()
+                   << "jack_rec did not connect to the synthesizer: " << read_text("rec.log");
+        // It captures from just after it has connected.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until jack_rec has ended, and so has finished its file.
+    ::testing::AssertionResult recording_ended(const std::string& file) {
+        if (within(std::chrono::seconds(30), [&] { return fs::exists(done_mark(file)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jack_rec has not ended: " << read_text("rec.log");
+    }
+
     std::string server_;
     fs::path dir_;
     bool started_ = false;
@@ -100,8 +156,7 @@
 
 TEST_F(SynthLive, NotesSoundAtTheFramesTheyWerePlacedAt) {
     ASSERT_EQ(midiOutGetNumDevs(), 1u) << "the synthesizer did not take the JACK server";
-    run("JACK_DEFAULT_SERVER=" + server_ + " jack_rec -f live.wav -d 4 -b 16 'Zindo Synth:left' > rec.log 2>&1 &");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(start_recording("live.wav", 5));
     HMIDIOUT out = nullptr;
     auto callback = [](MidiHandle*, unsigned, uintptr_t, uintptr_t, uintptr_t) {};
     ASSERT_EQ(midiOutOpen(&out, 0, callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
@@ -115,7 +170,7 @@
     }
     ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_NEAR(synth_latency_ms(), 1000.0 * period / 48000, 0.01) << "the stated latency is one period";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // jack_rec's four seconds end
+    ASSERT_TRUE(recording_ended("live.wav"));
     Take take = read_wav(dir_ / "live.wav");
     ASSERT_GT(take.rate, 0) << read_text("rec.log");
     std::vector<double> found = onsets(take);
@@ -149,9 +204,7 @@
 // returns only once the sound is over.
 TEST_F(SynthLive, AtTheCloseTheSoundDiesAwayWithoutAClick) {
     ASSERT_EQ(midiOutGetNumDevs(), 1u) << "the synthesizer did not take the JACK server";
-    run("JACK_DEFAULT_SERVER=" + server_ +
-        " jack_rec -f close.wav -d 3 -b 16 'Zindo Synth:left' > rec.log 2>&1 &");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(start_recording("close.wav", 4));
     HMIDIOUT out = nullptr;
     auto callback = [](MidiHandle*, unsigned, uintptr_t, uintptr_t, uintptr_t) {};
     ASSERT_EQ(midiOutOpen(&out, 0, callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
@@ -159,7 +212,7 @@
     midiOutShortMsg(out, 0x7F3C90);  // holding middle C
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // jack_rec's three seconds end
+    ASSERT_TRUE(recording_ended("close.wav"));
     Take take = read_wav(dir_ / "close.wav");
     ASSERT_GT(take.rate, 0) << read_text("rec.log");
     double length = 1000.0 * double(take.x.size()) / take.rate;
